When a destroyed defence model costs more units than its building has left, the building list shows 0 but the saved building counts receive a negative number. The saved count should end at 0 as well, so that the save agrees with the game.

The same rules also rest on hand-matched numbers: price columns written as literals, the fortress picked by its row position, and the star range repeated next to the loss values. Tie these to the building kind names and to the loss values themselves, so that a wrong kind name fails the build. All other results stay as they are.

The trouble starts in the non-reset branch of LoseDefenceBuilding. It subtracts the loss from entry->CurCount, passes the result to StoreSavedCount, and only then raises a negative CurCount to 0. The list entry therefore ends at a valid value, while the saved count keeps whatever the subtraction gave.

A concrete case is a D0 building with 2 units at star 5. The loss is lostAtStar[1], which is 3, so CurCount becomes -1, -1 is stored, and then the entry alone is set to 0. With the limit applied before either copy is written, the entry becomes 0 and StoreSavedCount receives 0. A D1 building with 5 units at star 6 loses 3 and ends at 2 in both places, under the present code and the new code alike.

This matters because CurBuildCounts belongs to the persisted player record. A later start that rebuilds the building list from that record probably takes the negative count over, and no price row is likely to exist for -1 units. How far the value spreads after loading still has to be checked, but the right place to stop it is where it is produced.

The smallest repair would be to move the StoreSavedCount call below the check for a negative count. I prefer to compute the limited count in one expression with std::max and store that same value, because no intermediate negative count then exists for a later change to pick up. I also considered limiting inside StoreSavedCount, but SetDefenceCount passes its count there too, and that function would then silently alter what its caller asked for.

The same branch has a second weakness. The test star >= 4 && star <= 6 and the index star - 4 restate the length and the starting point of lostAtStar. If the array grew by one star, the range test would go on ignoring the new entry. I want a single constant for the first star with losses, and the upper end taken from lostAtStar.size(). A small helper can return the loss for a star, with 0 meaning that this star costs nothing.

Using 0 as that signal is safe because every loss in the table is at least 1. Outside stars 4 to 6 the present code changes neither the count nor the saved value, but it still reprices the entry. The new code has to keep that, so the subtraction and the store run only when the loss is above 0, while RepriceDefence stays after the branch for every path.

The kind table has the same problem of numbers that must agree with something written elsewhere. Its columns 14 down to 10 are literals, and only a comment links them to cost column names. DefenceKind::column is documented as an index into kBuildingKinds, and that array is constexpr, so the compiler can look up the index by name. In its current order AnnihilateCore, Rampart, Fortress, OrbitNode and XRayer stand at 14, 13, 12, 11 and 10, exactly the present values.

I make that lookup consteval, so that a misspelled or renamed kind reaches a throw during constant evaluation and stops the build. A run-time search would find the same columns but could only report a mistake once the game runs. The language level allows this, since the data headers already use a requires expression. The building numbers 18 to 14 stay literal, because they are positions in the building list and kBuildingKinds says nothing about them.

FortressKind returns kKinds[2], and its own comment warns that reordering the table changes the result. The planets code uses its column to read a maximum count, so a reordering would set the wrong building without any error. Finding the row at compile time by the column of Fortress removes that dependency. The function still returns a reference to the same table element, so its callers get what they get today.

The reset path needs a deliberate decision. With isRst true, only entry->CurCount is set to 0 and the saved counts are not touched. A reset probably has its record handled by the code that starts the new round, so I leave this alone and say so in a comment. Adding a store there would be a different change, and it could raise warnings if the saved list is empty at that moment.

A test should set up a D0 entry with 2 units at star 5 and expect 0 in both the entry and CurBuildCounts. A count of exactly 3 should also end at 0 in both, and a larger count should drop by 3 in both. Stars 3 and 7 should leave both counts as they were, and a reset should clear the entry while keeping the saved count. One further check that FortressKind() has tag D2 and column 12 pins the table lookup.

@@ -2,10 +2,12 @@
  * Keeps the number of units of a defence building and the price of its next unit in step, in the
  * building list and in the saved counts. Callers pick a DefenceKind by name or through
  * FortressKind and pass it to LoseDefenceBuilding or SetDefenceCount. Both change the count first
- * and reprice afterwards, because the price row is looked up by the new count.
+ * and reprice afterwards, because the price row is looked up by the new count. A loss stops at
+ * zero units in both places; a reset clears the count of the building list only.
  */
 #include "combat/DefenceBuildings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/ProjectTables.h"
@@ -14,14 +16,26 @@
 
 namespace {
 
-// Losses per destroyed model by star; cost columns Cost_AnnihilateCore (14), Cost_Rampart (13),
-// Cost_Fortress (12), Cost_OrbitNode (11), Cost_XRayer (10).
+// The star of lostAtStar[0]; each further entry is for the next star.
+constexpr int kFirstLossStar = 4;
+
+// The column of a building kind in the price and maximum tables. A name that kBuildingKinds
+// does not hold stops the build.
+consteval std::size_t ColumnOf(std::string_view buildingKind) {
+    for (std::size_t i = 0; i < kBuildingKinds.size(); ++i) {
+        if (kBuildingKinds[i] == buildingKind)
+            return i;
+    }
+    throw "not a name of kBuildingKinds";
+}
+
+// Tag, building, losses per destroyed model by star, price column.
 constexpr std::array<DefenceKind, 5> kKinds = {{
-    {"D0", 18, {1, 3, 6}, 14},
-    {"D1", 17, {1, 1, 3}, 13},
-    {"D2", 16, {3, 4, 5}, 12},
-    {"D3", 15, {2, 3, 4}, 11},
-    {"D4", 14, {1, 1, 2}, 10},
+    {"D0", 18, {1, 3, 6}, ColumnOf("AnnihilateCore")},
+    {"D1", 17, {1, 1, 3}, ColumnOf("Rampart")},
+    {"D2", 16, {3, 4, 5}, ColumnOf("Fortress")},
+    {"D3", 15, {2, 3, 4}, ColumnOf("OrbitNode")},
+    {"D4", 14, {1, 1, 2}, ColumnOf("XRayer")},
 }};
 
 void StoreSavedCount(int building, int count) {
@@ -42,6 +56,25 @@
     return entry;
 }
 
+// The row of a building kind in kKinds; a kind without a row stops the build.
+consteval std::size_t RowOf(std::string_view buildingKind) {
+    const std::size_t column = ColumnOf(buildingKind);
+    for (std::size_t row = 0; row < kKinds.size(); ++row) {
+        if (kKinds[row].column == column)
+            return row;
+    }
+    throw "not a defence building kind";
+}
+
+// The units a destroyed model costs at `star`: a D0 model at star 5 costs lostAtStar[1] = 3.
+// 0 at the stars that lostAtStar does not cover.
+int UnitsLost(const DefenceKind& kind, int star) {
+    const int index = star - kFirstLossStar;
+    if (index < 0 || index >= static_cast<int>(kind.lostAtStar.size()))
+        return 0;
+    return kind.lostAtStar[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 // The tag may stand anywhere in the name and the first match in table order wins, so a name
@@ -54,9 +87,10 @@
     return nullptr;
 }
 
-// Tied to the position of the D2 row: reordering kKinds would change what this returns.
+// Found by its building kind at compile time, wherever its row stands in kKinds.
 const DefenceKind& FortressKind() {
-    return kKinds[2];
+    constexpr std::size_t row = RowOf("Fortress");
+    return kKinds[row];
 }
 
 void RepriceDefence(Item_Project& entry, const DefenceKind& kind) {
@@ -73,17 +107,12 @@
     if (!entry)
         return;
     if (isRst) {
+        // The saved count is left alone here.
         entry->CurCount = 0;
-    } else {
-        const int star = DataManager::Instance().CurStarIndex;
-        if (star >= 4 && star <= 6) {
-            // Star 4 maps to index 0, so a lost D0 model at star 5 costs lostAtStar[1] = 3 units.
-            // At other stars the count stays as it is.
-            entry->CurCount -= kind.lostAtStar[static_cast<std::size_t>(star - 4)];
-            StoreSavedCount(kind.building, entry->CurCount);
-            if (entry->CurCount < 0)
-                entry->CurCount = 0;
-        }
+    } else if (const int lost = UnitsLost(kind, DataManager::Instance().CurStarIndex); lost > 0) {
+        // Limited before it is stored, so the list and the saved counts get the same number.
+        entry->CurCount = std::max(entry->CurCount - lost, 0);
+        StoreSavedCount(kind.building, entry->CurCount);
     }
     RepriceDefence(*entry, kind);
 }
